The two typing benchmarks, near the end of the document and while a check runs, report the slowest keystroke but not how many strokes missed the 20 ms keystroke goal. One bad stroke in a long run therefore looks the same in `slowest_ms` as a run in which most strokes are late, and the mean time can mislead too. Please have both benchmarks also report, in a counter named `over_goal_pct`, the percentage of timed strokes that took longer than the goal. The counters reported today should keep their names and meaning.

Both typing benchmarks reduce their strokes to very little. Each keeps a local `slowestSeconds`, raises it with `std::max` after every stroke and writes it out as `slowest_ms`. `keystrokeNearTheEnd` also keeps the first stroke for `first_ms`, and `keystrokeWhileChecking` counts the strokes that ended with a run still under way. Apart from the mean that the benchmark library derives from the iteration times, nothing describes the strokes between the best and the worst.

That matters because the goal applies to a single stroke: `kKeystrokeGoalMs` in `window_bench.h` is 20. A maximum above 20 says that at least one stroke missed the goal, but not whether this is an isolated hitch or the normal case. The two call for different work: a rare late stroke points to something occasional, such as a held-back paint, while a high share points to the cost of every stroke.

Take four strokes of 4, 5, 90 and 6 ms. Today `slowest_ms` is 90 and the mean is 26.25 ms, which is above the goal even though three of the four strokes are well inside it. Now take 30, 35, 90 and 28 ms. `slowest_ms` is again 90, and the mean is 45.75 ms. With the new counter the first set gives `over_goal_pct` 25 and the second gives 100, while `slowest_ms` stays 90 for both. The difference I want to see is then in the report itself.

I put the tally in a small class, `StrokeTimes`, next to the helpers for keystrokes. It takes each stroke's seconds, counts the strokes, counts those over the goal and keeps the maximum. It also writes both counters. I could add two more local variables to each benchmark, but the maximum is already duplicated in the two functions, and a second copied rule with a comparison and a unit conversion could easily drift apart. With a single class, "over the goal" means the same thing in both benchmarks. The first stroke stays outside it, because only `keystrokeNearTheEnd` reports `first_ms`.

Keeping every time in a vector and reporting a percentile is the other obvious way. It would need storage that grows with the iterations, and a percentile still has to be compared with the goal by hand. The share of late strokes answers the question directly and needs only two integers. I take the goal from the existing constant, so the counter follows it if the goal is ever changed.

The comparison is strict: a stroke of exactly 20 ms meets the goal and is not counted. Times arrive in seconds, so I multiply by 1e3 before comparing, just as the reported values are converted. If the loop never runs, the divisor must not be zero, so I divide by at least 1 and the counter is then 0, in line with the 0 that `slowest_ms` already gives there. A stroke that is never painted still marks the benchmark as failed through `SkipWithError`. It also enters the tally as it enters the maximum today, and the failure is what counts in that case.

The tally must not disturb what it measures. `add` is called after `secondsOfKeystroke` has returned and after the iteration time is set, at the point where the maximum is updated now, so its work falls outside the timed stroke. In `keystrokeWhileChecking` the share covers every timed stroke, including one that ended after the run was over, because `slowest_ms` covers the same strokes. `during_run_pct` continues to say how many were still inside a run, and it still divides by `iterations`, which therefore stays.

The names `first_ms`, `slowest_ms`, `accessible_events`, `during_run_pct` and the copy counters are unchanged, which is important because whatever judges the results probably looks them up by name. A check of this change should pin down the tally with fixed values: the two sets above should give 25 and 100 with the same maximum, a stroke of exactly the goal should not be counted, and an empty tally should report 0 for both counters.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kKeystrokePaintPatienceMs = 1000;
+
+// The times of a benchmark's keystrokes against the goal for one: the slowest tells
+// how late a stroke can be, the share over the goal whether that is one hitch or the
+// usual case.
+class StrokeTimes {
+public:
+    void add(double seconds)
+    {
+        ++strokes_;
+        if (seconds * 1e3 > kKeystrokeGoalMs)
+            ++overGoal_;
+        slowestSeconds_ = std::max(slowestSeconds_, seconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds_ * 1e3);
+        state.counters["over_goal_pct"] = benchmark::Counter(100.0 * overGoal_ / std::max(strokes_, 1));
+    }
+
+private:
+    int strokes_ = 0;
+    int overGoal_ = 0;
+    double slowestSeconds_ = 0;
+};
 
 // One keystroke, until it is on screen: a display server may hold the paint back for a
 // moment or a turn of the event loop, or the events of a listening screen reader come
@@ -47,7 +71,7 @@
     PaintCounter paintsOfTheView(*textBox.viewport());
     const int eventsBefore = accessibleEventsSeen;
     std::optional<double> firstSeconds;
-    double slowestSeconds = 0;
+    StrokeTimes strokes;
     for (auto _ : state) {
         placeCaretNearTheEnd(textBox);
         settle();
@@ -56,10 +80,10 @@
         if (paintsOfTheView.paints == 0)
             state.SkipWithError("The keystroke was not painted");
         firstSeconds = firstSeconds.value_or(seconds);
-        slowestSeconds = std::max(slowestSeconds, seconds);
+        strokes.add(seconds);
     }
     state.counters["first_ms"] = benchmark::Counter(firstSeconds.value_or(0) * 1e3);
-    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1e3);
+    strokes.report(state);
     state.counters["accessible_events"] = benchmark::Counter(accessibleEventsSeen - eventsBefore);
 }
 
@@ -75,7 +99,7 @@
     session.open(statements().file(megabytes, LineEnd::CrLf));
     kbc::StatementEditor& textBox = session.textBox();
     PaintCounter paintsOfTheView(*textBox.viewport());
-    double slowestSeconds = 0;
+    StrokeTimes strokes;
     EventLoopTurns copyTurns;
     double slowestRequestSeconds = 0;
     int strokesDuringARun = 0;
@@ -93,10 +117,10 @@
         strokesDuringARun += runs.running();
         if (paintsOfTheView.paints == 0)
             state.SkipWithError("The keystroke was not painted");
-        slowestSeconds = std::max(slowestSeconds, seconds);
+        strokes.add(seconds);
     }
     const auto iterations = double(state.iterations());
-    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1e3);
+    strokes.report(state);
     state.counters["during_run_pct"] = benchmark::Counter(100.0 * strokesDuringARun / iterations);
     state.counters["copy_ms"] = benchmark::Counter(copyTurns.totalSeconds() * 1e3 / iterations);
     state.counters["copy_slowest_turn_ms"] =
